When registration creates the account but then cannot store its access token, the client is told that registration failed, yet the login stays taken. Trying again with the same login gives 409. A registration that fails at this point should leave no account behind, so that the user can simply register again. Successful registrations and the answer for a taken login should stay as they are.

The `finish` step of registration performs two separate writes. It first calls `_store.createAccount`, and then `authAnswer`, which stores the token digest through `_store.addToken`. Nothing ties these writes together, so the account is already permanent when `addToken` runs. If `addToken` throws a `StoreError`, the exception leaves the lambda and the client gets a failure answer, because the backend turns every exception into an answer. The account row remains, although the client has been told that registration did not work.

Take the login "tester" and suppose that `createAccount` returns id 7 and `addToken` then throws. Under the present lines, account 7 stays in the database and "account 7 created" is already in the log. A second attempt with "tester" is refused with 409, "Логин уже занят". The user could still log in with the chosen password, but nothing in the failure answer suggests that. With both writes in one transaction, the exception rolls account 7 back, the client gets the same failure answer, and the second attempt can create the account and return 201.

`Store::transaction` fits this directly: it commits when its callable returns, and it rolls back and rethrows when the callable throws. The alternative is to catch the error and delete the account again, but the store offers no call for that, and such a deletion could fail for the same reason as the token insert. Creating the token first does not work either, since `addToken` needs the account's id. I leave `authAnswer` without a transaction of its own, because login uses it too and has only the token to write. Its `addToken` call does get a comment, because registration now depends on that exception getting through.

A taken login needs no rollback. `createAccount` returns `nullopt`, the callable returns the 409 answer normally, and the transaction commits without a new account. The log line needs more care. If it stayed inside the callable, it could report an account that a failed token insert or a failed commit then takes back. So `id` is declared outside the callable, and the message is written only after `transaction` has returned and only when `id` holds a value. On an exception, control never reaches the log line.

SQLite does not nest plain transactions, so I still have to check that neither `createAccount` nor `addToken` opens one itself; both are probably single statements. Hashing is finished before `finish` runs, so the transaction covers only the database writes and the building of the answer. A test should make the token insert fail, for example with a trigger on the token table, and expect an error answer and no result from `accountByLogin`. After the trigger is dropped, registering the same login should give 201. The existing outcomes, 201 for a new login and 409 for one that is taken, should be checked alongside.

@@ -285,6 +285,8 @@
     // The same number is stored and sent, so client and server agree on the expiry. With a
     // lifetime of 86400 a token lasts one day.
     const qint64 expiresAt = now() + _settings.tokenLifetimeSeconds;
+    // A failure here has to reach the caller as an exception: registration runs this inside a
+    // transaction and relies on it to take the new account back.
     _store.addToken(tokenDigest(token), account.id, expiresAt);
     return {status, QJsonObject{
                         {QStringLiteral("access_token"), token},
@@ -320,11 +322,19 @@
             // failed.
             if (hash.isEmpty())
                 return error(500, QStringLiteral("Внутренняя ошибка сервера"));
-            const auto id = _store.createAccount(login, hash, now());
-            if (!id)
-                return error(409, QStringLiteral("Логин уже занят"));
-            qCInfo(lcBackend, "account %lld created", qlonglong(*id));
-            return authAnswer(Account{*id, login, hash}, 201);
+            // The account and its first token form one transaction: when the token cannot be stored,
+            // the account is rolled back too, and the client can register the same login again.
+            std::optional<qint64> id;
+            HttpResponse response = _store.transaction([&] {
+                id = _store.createAccount(login, hash, now());
+                if (!id)
+                    return error(409, QStringLiteral("Логин уже занят"));
+                return authAnswer(Account{*id, login, hash}, 201);
+            });
+            // Logged only after the commit, so the log names no account that was rolled back.
+            if (id)
+                qCInfo(lcBackend, "account %lld created", qlonglong(*id));
+            return response;
         }};
 }
 
